The helper COM tests follow the server lock through the life of a single object. Please extend the coverage to the cases a real server meets:

- two objects alive together and released one after the other
- extra references to one object
- an object released while its job record is still open
- an installed counter standing in for the default one, which then takes over again

If the count is wrong in any of these cases, the server could end under a live object or never end. The tests should also show that an open record is closed before the object's own lock is given back.

RecordingLockCount keeps one Step for each Raise or Lower, holding the count after the change and a destroyed flag. The comment above steps says that the lock test reads entries 0 to 3 by position. Those four entries are one object's whole life: one Raise at creation, then an extra Raise and two Lower calls at the final release. So the recorder and its reader are built around a single object.

That leaves out what the counter is for. The server's lock count exists so that the server ends only after the last helper object is gone, and every live object holds one lock. With one object, "one lock per object" and "one lock while anything is alive" give the same numbers. A mistake that mixes the two up would only show with a second object.

The destroyed flag is the first thing to think through. Note sets it by asking DebugOutput whether the destructor's marker has been captured, and the marker carries no object identity. The present comment says that the flag is meaningful because the test clears the output before creating the object. With two objects, the first destructor's marker would still be there when the second object's extra lock is raised, and that step would wrongly read as destroyed.

I could make the flag a number by counting markers in DebugOutput::Lines(). That ties the recorder to the exact text of the captured lines, and each test would then have to subtract earlier objects. Clearing the capture just before each release that is checked is simpler: the flags then speak only of the object being released. I keep the bool and reword the comment so that it states this rule for every test that uses the recorder.

For two objects the numbers follow from one lock each plus the extra lock at a final release. Creating them gives counts 1 and 2. Resetting the first gives 3, 2 and 1, and resetting the second gives 2, 1 and 0. I release the older object first, because the younger one must keep its lock while the older one goes away. That is where a lock shared between objects would come out wrong.

The destroyed flags for the same sequence show why the clearing matters. With a Clear() before each Reset(), the step with count 3 reads false and the following step with count 2 reads true. For the second object, the step with count 2 reads false and the step with count 1 reads true. If the capture were cleared only once, before both objects, the second object's extra lock would read true although that object still exists.

The same three steps now matter in several tests, so I put them in one function, ExpectFinalRelease. It takes the steps, the index where the release begins and the number of objects alive before it. It first asserts that exactly three steps follow that index, which both guards the indexing and catches a surplus change. Then it checks the counts objects + 1, objects and objects - 1, and the destroyed flag on the first two. The last step's flag adds nothing, since the object is already gone by the step before it.

Extra references are a separate question, because an object's reference count and the server's lock count must not be confused. The test takes one reference through QueryInterface and another through AddRef, and expects the lock count to be 1 throughout. It gives both back, checks that the destructor's marker is absent, and then resets the Helper for the real final release.

For that test I compare the net count instead of the number of recorded steps. What the program promises is that a live object holds one lock. Whether a release that is not the last one briefly touches the counter is an internal detail that I would have to check, and nothing depends on it. A small Count() on the recorder answers the net value, the same way SimpleServerLockCount already does. The index for the final release is then taken from steps.size() at that moment, so it does not assume anything either.

The open record is the most interesting case. ReleasingTheObjectClosesAnOpenRecordAsEndMMFDoes already checks that the EndMMF marker comes after the destructor's marker, but it says nothing about when the lock goes down. ServerLockHolder is the object's base and is meant to give the lock back after every member. If the lock were lowered before the record is closed, only the extra lock would keep the server alive during the cleanup.

To pin that down, Step gets a second flag, record_closed, which is true once the EndMMF marker has been captured. For one object with an open record, the extra lock should read count 2 with both flags false, and the object's own lock should read count 1 with both flags true. Under the present lines, the own lock's Step could only say count 1 and destroyed true, so the order of EndMMF and the Lower would go unchecked.

In that test the counter and its guard have to be declared before the Helper. Locals are destroyed in reverse order, so if StartMMF fails and the ASSERT returns early, the object still goes away while the counter is installed and alive. The header asks for exactly this, since an installed counter must outlive every helper object. The existing Clear() after StartMMF already sits in the right place for both flags. ASSERT_NO_FATAL_FAILURE around ExpectFinalRelease keeps the test from indexing steps that were never recorded.

The last gap is the switch between counters. CreationRefusesNullResultAggregationAndOtherInterfaces relies on the default counter, while the recorder tests install their own, so a leak from one to the other would make their results depend on test order. I take a snapshot of the default count, create an object under an installed counter, and expect 1 there and no movement in the default. Once the guard has passed nullptr, a new Helper must raise the default to the snapshot plus one and bring it back on Reset(). Comparing with a snapshot instead of zero keeps the test independent of what ran before.

All of this stays in the test code, and no existing expectation is removed or weakened. The recorder's Raise and Lower keep their results, and the new Step member comes after the existing two, so reading count and destroyed by position works as before. Since Note builds each Step by aggregate initialisation, its push_back has to supply the third value in the same order. The comment about entries 0 to 3 also has to change, because more than one test reads the steps now.

@@ -23,20 +23,26 @@
     unsigned long Raise() override { return Note(++count_); }
     unsigned long Lower() override { return Note(--count_); }
 
+    // The locks held at the moment, whatever steps led there.
+    unsigned long Count() const { return count_; }
+
     // One Step is added for each Raise or Lower: the count after that change, and whether the
-    // destructor's marker had been captured by then.
+    // destructor's marker and EndMMF's marker had been captured by then.
     struct Step {
         unsigned long count;
         bool destroyed;
+        bool record_closed;
     };
-    // Steps are kept in call order; the lock test reads entries 0 to 3 by position.
+    // Steps are kept in call order; the tests read them by position.
     std::vector<Step> steps;
 
   private:
     unsigned long Note(unsigned long count) {
-        // The destroyed flag is only meaningful because the test clears DebugOutput before
-        // creating the object, so an earlier object's destructor marker cannot show up here.
-        steps.push_back({count, DebugOutput::Contains(L"Czelk_AddonHelper::~Czelk_AddonHelper")});
+        // The markers do not say which object wrote them. The flags are only meaningful because a
+        // test clears DebugOutput before the release it checks, once any earlier object is gone, so
+        // an earlier object's markers cannot show up here.
+        steps.push_back({count, DebugOutput::Contains(L"Czelk_AddonHelper::~Czelk_AddonHelper"),
+                         DebugOutput::Contains(L"Czelk_AddonHelper::EndMMF")});
         return count;
     }
     unsigned long count_ = 0;
@@ -49,6 +55,19 @@
     explicit InstalledLockCount(ServerLockCount* counter) { SetServerLockCount(counter); }
     ~InstalledLockCount() { SetServerLockCount(nullptr); }
 };
+
+// Checks that the steps from `first` on are one object's final release and nothing more, with
+// `objects` alive before it: an extra lock, the object's own lock lowered after its destructor ran,
+// and the extra lock given back. DebugOutput must have been cleared just before the release.
+void ExpectFinalRelease(const std::vector<RecordingLockCount::Step>& steps, size_t first,
+                        unsigned long objects) {
+    ASSERT_EQ(first + 3, steps.size());
+    EXPECT_EQ(objects + 1, steps[first].count);
+    EXPECT_FALSE(steps[first].destroyed);
+    EXPECT_EQ(objects, steps[first + 1].count);
+    EXPECT_TRUE(steps[first + 1].destroyed);
+    EXPECT_EQ(objects - 1, steps[first + 2].count);
+}
 
 }  // namespace
 
@@ -78,6 +97,24 @@
     EXPECT_EQ(locks, DefaultServerLockCount().Count());
     EXPECT_TRUE(DebugOutput::ContainsInOrder(
         {L"Czelk_AddonHelper::Czelk_AddonHelper", L"Czelk_AddonHelper::~Czelk_AddonHelper"}));
+}
+
+TEST(HelperComTest, AnInstalledCounterTakesTheLocksInPlaceOfTheDefault) {
+    const unsigned long locks = DefaultServerLockCount().Count();
+    {
+        RecordingLockCount counter;
+        InstalledLockCount installed(&counter);
+        Helper helper;
+        EXPECT_EQ(1u, counter.Count());
+        EXPECT_EQ(locks, DefaultServerLockCount().Count());
+    }
+    EXPECT_EQ(locks, DefaultServerLockCount().Count());
+
+    // The guard has passed nullptr, so the next object locks the default counter again.
+    Helper helper;
+    EXPECT_EQ(locks + 1, DefaultServerLockCount().Count());
+    helper.Reset();
+    EXPECT_EQ(locks, DefaultServerLockCount().Count());
 }
 
 TEST(HelperComTest, AnswersOnlyIUnknownAndItsInterfaceWithOneIdentity) {
@@ -123,6 +160,48 @@
     EXPECT_EQ(1u, counter.steps[2].count);
     EXPECT_TRUE(counter.steps[2].destroyed);
     EXPECT_EQ(0u, counter.steps[3].count);
+}
+
+TEST(HelperComTest, ObjectsAliveTogetherHoldOneServerLockEach) {
+    RecordingLockCount counter;
+    InstalledLockCount installed(&counter);
+    Helper older;
+    Helper younger;
+    ASSERT_EQ(2u, counter.steps.size());
+    EXPECT_EQ(1u, counter.steps[0].count);
+    EXPECT_EQ(2u, counter.steps[1].count);
+
+    // The older object goes first; the younger one keeps its lock meanwhile.
+    DebugOutput::Clear();
+    older.Reset();
+    ExpectFinalRelease(counter.steps, 2, 2);
+    EXPECT_EQ(1u, counter.Count());
+
+    // Cleared again, so the older object's destructor marker is not taken for the younger one's.
+    DebugOutput::Clear();
+    younger.Reset();
+    ExpectFinalRelease(counter.steps, 5, 1);
+}
+
+TEST(HelperComTest, FurtherReferencesHoldNoServerLock) {
+    RecordingLockCount counter;
+    InstalledLockCount installed(&counter);
+    DebugOutput::Clear();
+    Helper helper;
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(S_OK, helper->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    EXPECT_EQ(3u, helper->AddRef());
+    EXPECT_EQ(1u, counter.Count());
+
+    // Giving the further references back leaves the object and its lock in place.
+    EXPECT_EQ(2u, helper->Release());
+    EXPECT_EQ(1u, unknown->Release());
+    EXPECT_EQ(1u, counter.Count());
+    EXPECT_FALSE(DebugOutput::Contains(L"Czelk_AddonHelper::~Czelk_AddonHelper"));
+
+    const size_t before = counter.steps.size();
+    helper.Reset();
+    ExpectFinalRelease(counter.steps, before, 1);
 }
 
 TEST(HelperComTest, DispatchMembersGoToTheTypeLibrary) {
@@ -190,13 +269,21 @@
 }
 
 TEST(HelperComTest, ReleasingTheObjectClosesAnOpenRecordAsEndMMFDoes) {
+    // Declared before the object, so the counter is still installed if the test returns early.
+    RecordingLockCount counter;
+    InstalledLockCount installed(&counter);
     Helper helper;
     ASSERT_EQ(S_OK, helper->StartMMF());
+    const size_t before = counter.steps.size();
     DebugOutput::Clear();
     // This drops the last reference, so the object is destroyed here.
     helper.Reset();
     EXPECT_TRUE(DebugOutput::ContainsInOrder(
         {L"Czelk_AddonHelper::~Czelk_AddonHelper", L"Czelk_AddonHelper::EndMMF"}));
+    // The record is closed between the extra lock and the lowering of the object's own lock.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalRelease(counter.steps, before, 1));
+    EXPECT_FALSE(counter.steps[before].record_closed);
+    EXPECT_TRUE(counter.steps[before + 1].record_closed);
     const auto name =
         Quorvane::Folioprint::FormCommonMmfName(Quorvane::Folioprint::kDefaultPrinterName, UserName());
     ASSERT_TRUE(name);
